A certificate paired with a private key of another type, such as an RSA certificate with an EC key, is accepted as valid TLS settings, and connections then fail at the handshake. Such a pair should be refused when the settings are taken, with a message naming both files, so the operator learns the real cause.

At the end of `make_context`, the certificate chain is loaded and then the private key, and the only thing that can refuse the pair is `ec`. OpenSSL keeps one slot per key type. It compares a newly loaded key with the certificate in the slot of the same type, and it has nothing to compare when that slot is empty. So a key of a different type loads without an error and `make_context` returns a context that has no complete pair. The mistake then surfaces on each connection, probably as a generic handshake failure that doesn't mention the files.

Take an RSA certificate `server.pem` with an EC key `client.key`. Today both loads leave `ec` clear and the context is returned. With the check in place, the result is null and `error` reads "the key file client.key doesn't belong to the certificate server.pem". An RSA certificate with a different RSA key already fails while the key loads, so it keeps its "can't use client.key: ..." message. A matching pair passes the check and gets its context as before.

I use `SSL_CTX_check_private_key`, which looks at the slot of the key loaded last and fails if there is no certificate in it. Comparing the key types by hand would mean fetching both objects and repeating what OpenSSL already does. Waiting for the handshake to fail is no better, because by then the context no longer tells which files are wrong. A failed check leaves an entry in the thread's OpenSSL error queue. The small helper clears that queue, so a later TLS call on the same thread doesn't mistake the entry for its own failure.

A test should give `rpc__tls_server` an RSA certificate with an EC key and expect `rpc__s_tls_settings`, with the TLS in force unchanged, as that function promises for an unusable file. The client's settings need the same case, since `make_context` serves either end. A matching RSA pair and a matching EC pair should still be accepted.

@@ -34,6 +34,18 @@
     bool operator==(const Files &) const = default;
     bool off() const { return cert.empty() && key.empty() && ca.empty(); }
 };
+
+// Whether the certificate and the key loaded into `native` belong together.
+// OpenSSL compares them as it loads the key only when both are of one type:
+// an EC key after an RSA certificate loads without an error, and the context
+// then has no complete pair to present.
+bool is_pair(SSL_CTX *native)
+{
+    const bool pair = SSL_CTX_check_private_key(native) == 1;
+    // A failed check must not stay queued for this thread's next TLS call.
+    ERR_clear_error();
+    return pair;
+}
 
 // A context of `files` for one end, or null with `error` saying why.
 // A client may go without a certificate of its own (a server that wants one
@@ -92,6 +104,11 @@
     }
     if (ec) {
         error = "can't use " + file + ": " + ec.message();
+        return nullptr;
+    }
+    // Each file is usable on its own here; together they may still not be.
+    if (!is_pair(native)) {
+        error = "the key file " + files.key + " doesn't belong to the certificate " + files.cert;
         return nullptr;
     }
     return context;
